The layout of the core font width table is worked out twice: once when the table is filled and again when a width is looked up. Only a comment asks that the two agree. If they drifted apart, text would silently be measured with another font's widths. Define the mapping from font to table position in one place, and leave every measured width as it is.

The width table has one row per core font, and the code that fills it and the code that reads it each have their own idea of the row order. The filling loop counts `f` from 0 to 11 and unpacks it: `f / 4` becomes the family, `f & 2` means bold and `f & 1` means italic. `anchoCaracter()` does the reverse and packs family, bold and italic into `indice`. The two are inverses today, so no width is wrong. What holds them together is only the comment that says `anchoCaracter()` must use the same formula.

That is a weak guarantee, because a mismatch would be quiet. Suppose somebody swapped the bold and italic weights in `anchoCaracter()` alone. Bold Times would then read row 5, which the loop fills with Times italic. Every index would still lie inside the array, so nothing would fail, and `anchoTexto()` would simply return a slightly wrong length. The existing width checks use a default `Fuente{}`, which is regular Helvetica at row 0, and they would still pass. Alignment and line breaking in the document code rely on these widths, so the error would only show as badly placed text.

I put the packing into one small function, `indiceFuente()`, and call it from both sides. The loop then no longer needs to unpack anything: it goes through the three families, bold off and on, and italic off and on, builds the `Fuente`, and asks `indiceFuente()` which row to fill. I considered keeping the single counter and adding a second helper that turns an index into a `Fuente`, but that would leave two inverse formulas to keep in step, only closer together. Naming the families also removes the cast from an integer to `Familia`. The price is deeper nesting, which I accept for a loop this short.

The results stay the same. For bold Times, the present loop reaches `f` equal to 6, decodes family 1, bold and not italic, and `anchoCaracter()` computes 4 + 2 + 0, which is also 6. With the new code both sides get 6 from `indiceFuente()`. Bold italic Times is 7 in the same way. The nested loops also visit the fonts in the present order, from 0 to 11, so libharu is asked for them in the same sequence. The fill still runs inside `std::call_once`. Size and underline do not take part in the index, as before, and the comment on the new function says so.

No caller has to change, since the signature of `anchoCaracter()` is untouched. A useful test would go beyond the default font: it should pin one character in Times for regular, bold, italic and bold italic, choosing a character whose widths differ between those styles, so that a row mix-up cannot go unnoticed. `DocumentoHaru` keeps twelve fonts of its own and probably indexes them in a similar way, but that array is private to it and need not match this table.

@@ -103,6 +103,13 @@
 
 using Tabla = std::array<int, 256>;
 
+/// The place of @p fuente in tablas(): family * 4 + bold * 2 + italic, so 7 is family 1, bold and
+/// italic. The size and the underline do not count.
+int indiceFuente(const Fuente& fuente)
+{
+    return static_cast<int>(fuente.familia) * 4 + (fuente.negrita ? 2 : 0) + (fuente.cursiva ? 1 : 0);
+}
+
 /// The widths of the twelve core fonts, read once from libharu's built-in metrics.
 const std::array<Tabla, 12>& tablas()
 {
@@ -111,15 +118,17 @@
     // Concurrent first callers wait here until the table is full; afterwards it is only read.
     std::call_once(hecho, [] {
         DocumentoHaru doc;
-        // The index packs the style as family * 4 + bold * 2 + italic, so 7 is family 1, bold and
-        // italic. anchoCaracter() must use the same formula.
-        for (int f = 0; f < 12; ++f) {
-            const Fuente fuente{
-                .familia = static_cast<Familia>(f / 4), .negrita = (f & 2) != 0, .cursiva = (f & 1) != 0};
-            HPDF_Font font = doc.fuente(fuente);
-            for (int c = 0; c < 256; ++c) {
-                const auto byte = static_cast<HPDF_BYTE>(c);
-                anchos[f][c] = static_cast<int>(HPDF_Font_TextWidth(font, &byte, 1).width);
+        for (const Familia familia : {Familia::Helvetica, Familia::Times, Familia::Courier}) {
+            for (const bool negrita : {false, true}) {
+                for (const bool cursiva : {false, true}) {
+                    const Fuente fuente{.familia = familia, .negrita = negrita, .cursiva = cursiva};
+                    HPDF_Font font = doc.fuente(fuente);
+                    Tabla& tabla = anchos[indiceFuente(fuente)];
+                    for (int c = 0; c < 256; ++c) {
+                        const auto byte = static_cast<HPDF_BYTE>(c);
+                        tabla[c] = static_cast<int>(HPDF_Font_TextWidth(font, &byte, 1).width);
+                    }
+                }
             }
         }
     });
@@ -151,8 +160,7 @@
 
 int anchoCaracter(const Fuente& fuente, unsigned char caracter)
 {
-    const int indice = static_cast<int>(fuente.familia) * 4 + (fuente.negrita ? 2 : 0) + (fuente.cursiva ? 1 : 0);
-    return tablas()[indice][caracter];
+    return tablas()[indiceFuente(fuente)][caracter];
 }
 
 double anchoTexto(const Fuente& fuente, std::string_view winansi)
